The larger-map shortest-path test compares only costs, so a path with the right cost but wrong hexes passes. The path validity check also looks up costs for hexes off the map. Both should fail clearly, because a broken route could otherwise go unnoticed.

The larger-map test asks for a path for each pair of hexes and compares `path->cost` with `everyHex` at the goal's slot, but it never looks at `path->hexes`. The search toward one goal returns both a cost and a list of hexes, and the list can be wrong while the cost is right. `expectValidPath` already checks such a list, so the natural step is to call it here too. The helper has its own flaw, though. It asks only whether consecutive hexes are neighbours by geometry, then adds `grid.at(b)`. `CostGrid::at` indexes by `column * rows + row` without a bounds check.

Take a map of 5 columns and 4 rows and a path that steps from (0,3) to (0,4). The centres are one hex width apart, so the neighbour check passes, and `at` reads slot 4, which is the cost of (1,0). The sum can therefore still match. A step from (4,3) to (4,4) reads slot 20 of a 20-element vector, which is past its end. With the new check, both steps fail with "0,4 is off the map" or "4,4 is off the map" before any cost is read. I use an `ASSERT` there because going on would perform exactly the bad read, and `MapShape::contains` already states the rule.

In the larger test, suppose the path from (0,0) to (0,2) has the correct cost 2 over hexes that cost 1 each, but lists only its two ends. Today that passes. Under the new lines the neighbour check fails, and the sum is 1 against a cost of 2. A pair with no path is still compared as `Wall` and then skipped, since there are no hexes to check. A path from a hex to itself enters nothing, so its sum is 0.

An `ASSERT` inside the helper leaves only the helper, and its `EXPECT` checks do not stop anything. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test at the first broken path and names the round and the pair. That matches how the cost comparison already stops, and it avoids a flood of failures across many pairs. `ASSERT_NO_FATAL_FAILURE` would miss the `EXPECT` failures. The exact comparison of sums should be safe as long as the map's costs are multiples of a half, which they probably are here.

@@ -70,6 +70,9 @@
     double sum = 0;
     for (std::size_t i = 1; i < path.hexes.size(); ++i) {
         const Offset a = path.hexes[i - 1], b = path.hexes[i];
+        // A hex just off the map is a neighbour by its centre too, but its slot is
+        // another column's hex or lies past the last cost.
+        ASSERT_TRUE(grid.shape.contains(b)) << b.column << "," << b.row << " is off the map";
         EXPECT_TRUE(centresOneWidthApart(a.column, a.row, b.column, b.row, grid.shape.evenColumnsLower))
             << a.column << "," << a.row << " -> " << b.column << "," << b.row;
         sum += grid.at(b);
@@ -178,9 +181,17 @@
             const Offset from{a / rows, a % rows};
             const std::vector<double> everyHex = amp::costsFrom(grid, from);
             for (int b = 0; b < columns * rows; ++b) {
-                const auto path = amp::shortestPath(grid, from, {b / rows, b % rows});
+                const Offset to{b / rows, b % rows};
+                const auto path = amp::shortestPath(grid, from, to);
                 ASSERT_EQ(path ? path->cost : Wall, everyHex[static_cast<std::size_t>(b)])
                     << "round " << round << " " << a << " -> " << b;
+                if (!path) {
+                    continue;
+                }
+                // The right cost says nothing of the hexes: they must lead to the
+                // goal and add up to that cost. The first broken path ends the test.
+                expectValidPath(grid, *path, from, to);
+                ASSERT_FALSE(HasFailure()) << "round " << round << " " << a << " -> " << b;
             }
         }
     }
